The folder-listing benchmark states several of its rules more than once. The song extension is spelled out where the folder is made and again where the baseline filters names, with its length repeated as a bare 4. The check that all songs were listed is written twice, and the closing summary works out ratios that our benchmark reporter already provides. The baseline's directory reading is also buried inside its timing loop. Please simplify this so the copies cannot drift apart. Benchmark names, the work being timed, the error text and the printed summary must stay as they are.

The program compares `LoadFolder` with two baselines, and the comparison is fair only if both sides agree on what a song is and how many there are. At present that agreement rests on repeated literals. `MakeFolder` appends `".mp3"` to each song's name, while `Scan` tests for `".mp3"` separately and uses the number 4 four times: in the size test, twice in the `compare` call, and in the `substr` that yields the title. Somebody who changes the extension has to find all of these, and a missed 4 would cut titles in the wrong place without any complaint.

I want one constant, `kExtension`, to serve both the names that are written and the names that are read. I make it a `const std::string` because `MakeFolder` builds the name with `operator+` on strings. A `std::string_view` does not join with a `std::string` that way in the C++ version used here, so it would force a conversion. The value is created once before `main`, so it adds no construction to the measured loop. Its `size()` replaces the bare 4 in the size test and in the `substr`, and `ends_with` replaces the `compare` call with its two.

The filter has one condition that is easy to lose. The present test is `name.size() > 4`, strictly greater, so a file called exactly `.mp3` is not a song, since its title would be empty. A plain `ends_with` would accept it. I therefore keep the length condition and invert the whole test into an early `continue`: a name is skipped when its size is at most the extension's size or when it does not end with the extension. `ends_with` is a C++20 member, and the project's headers already use `std::span`, so the language version allows it.

Some names show that the result holds. For `Queen - Rain 512 42.mp3`, which has 23 characters, the present code compares the last four, finds a match and keeps the first 19, giving `Queen - Rain 512 42`. The new code finds the same suffix and keeps 23 minus 4 characters, the same title. `cover 3.jpg` fails the suffix test under both versions. `.mp3` has size 4, which fails `4 > 4` today and meets `4 <= 4` in the new test, so it is skipped either way. The comparison stays case-sensitive, so `a.MP3` is still left out.

`Scan` also does two jobs at once. The directory loop, the name filter and the optional `fstatat` sit inside the benchmark's own loop, several levels deep, and the sort follows. I move the reading into `ReadTitles`, which returns the unsorted titles, so that `Scan` becomes read, sort, count. The existing remark about `withSizes` then stands directly above the function that acts on that parameter.

Because this is timed code, I have to be careful about what moves. `ReadTitles` is called once per iteration, so each pass still opens the folder, reads it, closes it and builds a fresh vector. Returning the local vector elides or moves it, so the strings are not copied. The `DoNotOptimize` on `total` goes along with the sum it protects, and still comes before `closedir`. The collator is looked up ahead of the loop today, and I leave it there: fetching the user's collator may involve some setup the first time, and that should not land inside a measured iteration.

The count check is the second duplicate. `LoadFolder` compares `FileCount()` with `kSongs`, `Scan` compares `count` with `kSongs`, and both call `SkipWithError` with the same text. A small `CheckListed` takes the state and the count and does this once. Its parameter is a `std::size_t`, which is what `Scan` has already. `FileCount()` returns an `int32_t`, and the conversion is harmless here: 10000 stays 10000, and any other value, even a negative one, still differs from `kSongs`. Both calls remain after the loop, so the check is not timed.

The summary in `main` is the third case. It fetches three CPU times, requires all of them to be positive, and divides by hand. `RatioReporter` already has `CpuRatio`, which returns zero when either time is missing, so testing the two ratios for being positive is the same condition as testing the three times. With CPU times of 0.030, 0.020 and 0.025 seconds, the line shows 30.0 ms, 20.0 ms with ratio 1.50, and 25.0 ms with ratio 1.20, both before and after. If `BaselineWithSizes` is filtered out, its time is zero, the second ratio is zero, and the summary is omitted as it is now. A short lambda, `ms`, holds the conversion to milliseconds, which is currently written three times.

I considered replacing the `Baseline` and `BaselineWithSizes` wrappers with captured arguments on `Scan`, but that would change the names the benchmarks are registered under. Those names are the keys the reporter is asked for, and people may also pass them as a filter, so the wrappers stay. I also keep `readdir` instead of `std::filesystem` iteration, because the baseline is meant to be the least work that lists the folder.

No separate test seems necessary, since the program checks itself. With 10000 songs and 100 `.jpg` files in the folder, all three benchmarks have to finish without the "not every song was listed" error, which exercises the shared extension in both directions. A run with a filter that leaves out one baseline should print no summary line, and a full run should print it in the same format as today.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kSongs = 10000;
+// What a song's file name ends with; its title is the rest.
+const std::string kExtension = ".mp3";
 std::filesystem::path gFolder;
 TfrmMain* gWindow = nullptr;
 
@@ -45,48 +47,59 @@
     std::mt19937 random(7);
     for (int i = 0; i < kSongs; ++i) {
         const std::string name = std::string(artists[random() % 8]) + " - " + words[random() % 8] + " " +
-                                 std::to_string(random() % 100000) + " " + std::to_string(i) + ".mp3";
+                                 std::to_string(random() % 100000) + " " + std::to_string(i) + kExtension;
         std::ofstream(gFolder / name).put('x');
     }
     for (int i = 0; i < 100; ++i)
         std::ofstream(gFolder / ("cover " + std::to_string(i) + ".jpg")).put('x');
 }
 
+// Fails a benchmark whose last listing did not have every song.
+void CheckListed(benchmark::State& state, std::size_t count)
+{
+    if (count != kSongs)
+        state.SkipWithError("not every song was listed");
+}
+
 void LoadFolder(benchmark::State& state)
 {
     for (auto _ : state)
         gWindow->LoadFolder(gFolder.string());
-    if (gWindow->FileCount() != kSongs)
-        state.SkipWithError("not every song was listed");
+    CheckListed(state, gWindow->FileCount());
 }
 
 // withSizes: each song's size is asked for too, as the caption needs it.
+std::vector<std::string> ReadTitles(bool withSizes)
+{
+    std::vector<std::string> titles;
+    long long total = 0;
+    DIR* dir = opendir(gFolder.c_str());
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= kExtension.size() || !name.ends_with(kExtension))
+            continue;
+        titles.push_back(name.substr(0, name.size() - kExtension.size()));
+        struct stat st;
+        if (withSizes && fstatat(dirfd(dir), entry->d_name, &st, 0) == 0)
+            total += st.st_size;
+    }
+    benchmark::DoNotOptimize(total);
+    closedir(dir);
+    return titles;
+}
+
 void Scan(benchmark::State& state, bool withSizes)
 {
     const text::Collator& collator = text::Collator::User();
     std::size_t count = 0;
     for (auto _ : state) {
-        std::vector<std::string> titles;
-        long long total = 0;
-        DIR* dir = opendir(gFolder.c_str());
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0) {
-                titles.push_back(name.substr(0, name.size() - 4));
-                struct stat st;
-                if (withSizes && fstatat(dirfd(dir), entry->d_name, &st, 0) == 0)
-                    total += st.st_size;
-            }
-        }
-        benchmark::DoNotOptimize(total);
-        closedir(dir);
+        std::vector<std::string> titles = ReadTitles(withSizes);
         std::sort(titles.begin(), titles.end(),
                   [&](const std::string& a, const std::string& b) { return collator.Compare(a, b) < 0; });
         count = titles.size();
         benchmark::DoNotOptimize(titles.data());
     }
-    if (count != kSongs)
-        state.SkipWithError("not every song was listed");
+    CheckListed(state, count);
 }
 
 void Baseline(benchmark::State& state) { Scan(state, false); }
@@ -111,14 +124,14 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // CPU seconds per iteration.
-    const double ours = reporter.Time("LoadFolder").cpu;
-    const double base = reporter.Time("Baseline").cpu;
-    const double sized = reporter.Time("BaselineWithSizes").cpu;
-    if (ours > 0 && base > 0 && sized > 0)
+    // CPU milliseconds per iteration; a ratio is zero when either of its times is missing.
+    const auto ms = [&](const char* name) { return reporter.Time(name).cpu * 1e3; };
+    const double ratio = reporter.CpuRatio("LoadFolder", "Baseline");
+    const double sizedRatio = reporter.CpuRatio("LoadFolder", "BaselineWithSizes");
+    if (ratio > 0 && sizedRatio > 0)
         std::printf("\nLoadFolder of %d songs: %.1f ms (CPU); baseline readdir + collated sort %.1f ms, ratio %.2f "
                     "(goal: at most 2); with each file's size asked for as well %.1f ms, ratio %.2f\n",
-                    kSongs, ours * 1e3, base * 1e3, ours / base, sized * 1e3, ours / sized);
+                    kSongs, ms("LoadFolder"), ms("Baseline"), ratio, ms("BaselineWithSizes"), sizedRatio);
 
     delete gWindow;
     std::filesystem::remove_all(gFolder);
